The device tree in the block device tests has a single label and a single UUID, both on sdb1, so a lookup that returned the wrong entry could go unnoticed. Cover labels and UUIDs on several partitions, including names where one begins with another, and a partition with only a UUID.

The fixture constructor ends with one `addLabel` and one `addUuid` call, and both point at sdb1. `by-label` and `by-uuid` therefore hold one link each. `labelOf` and `uuidOf` never have to choose between entries, and choosing is the main work of a lookup that goes from a device name back to the link leading to it. A version that compared only the beginning of the link target with the requested name would still return "MY DISK" for sdb1, because there is no other entry to confuse it with.

I want a second labelled partition on the same disk, and its name matters. sdb10 begins with the full text of sdb1, so it exposes a partial comparison in a way that sdb2 would not. Its numbers are 8:26, which follows from sdb being 8:16. Its label is `A\x2fB`, so the lookup also has to decode an escaped slash, a character that a link name cannot contain directly. I also give sda2 a UUID but no label, because a device can appear in one udev folder and be absent from the other.

With the present tree, `labelOf("sdb10")` and `uuidOf("sda2")` have nothing to find, since neither device has a link. With the larger tree they should give "A/B" and "6f1c7e0a-3b9d-4c51-a0f2-9e3d2b1c4a55", while `labelOf("sdb1")` must still give "MY DISK". These values follow from the documented contract of `BlockDevices`: the label comes back with its escapes decoded, and the UUID is the one udev lists for that device. Directory order is unspecified, so a prefix bug may hit only one of the two folders on a given run. Checking both the label and the UUID of both sdb partitions makes it more likely to show.

I prefer extending the shared fixture to building a second tree, because the extra links only add entries for sdb10 and sda2. The expectation that sdb has no UUID still holds, since no new link points at the whole disk. A separate test keeps the purpose clear, and it repeats the sdb1 values on purpose, because they only mean something here next to those of sdb10. `BlockDeviceTree` already offers every call this needs, so no helper has to change.

@@ -77,6 +77,12 @@
     tree.addDisk("fd0", 2, 0, true);
     tree.addLabel("MY\\x20DISK", "sdb1");
     tree.addUuid("1A2B-3C4D", "sdb1");
+    // A second partition whose name begins with "sdb1", its label escaped as well, and a UUID
+    // without a label for sda2.
+    tree.addPartition("sdb", "sdb10", 8, 26);
+    tree.addLabel("A\\x2fB", "sdb10");
+    tree.addUuid("0123456789ABCDEF", "sdb10");
+    tree.addUuid("6f1c7e0a-3b9d-4c51-a0f2-9e3d2b1c4a55", "sda2");
   }
   test::BlockDeviceTree tree;
   // devices is constructed from the tree's two roots before the constructor body adds any disk,
@@ -123,6 +129,17 @@
   EXPECT_EQ(devices.uuidOf("sdb"), std::nullopt);
 }
 
+// The name sdb10 begins with sdb1, so a lookup must compare whole names: neither partition may get
+// the other's label or UUID. sda2 is listed under by-uuid alone, so it has a UUID and no label.
+TEST_F(BlockDevicesTreeTest, LabelsAndUuidsStayWithTheirDevice) {
+  EXPECT_EQ(devices.labelOf("sdb1"), "MY DISK");
+  EXPECT_EQ(devices.labelOf("sdb10"), "A/B");
+  EXPECT_EQ(devices.uuidOf("sdb1"), "1A2B-3C4D");
+  EXPECT_EQ(devices.uuidOf("sdb10"), "0123456789ABCDEF");
+  EXPECT_EQ(devices.uuidOf("sda2"), "6f1c7e0a-3b9d-4c51-a0f2-9e3d2b1c4a55");
+  EXPECT_EQ(devices.labelOf("sda2"), std::nullopt);
+}
+
 TEST(BlockDevicesMissingTest, MissingTreesKnowNothing) {
   const BlockDevices devices("/nonexistent-zevro/sys", "/nonexistent-zevro/disk");
   EXPECT_TRUE(devices.drivesNamed("sr").empty());
